The webcam overlay tells its panel the frame size along with each placement, but the recording test ignores that size, so a wrong one would go unnoticed. Make the test fail when a non-empty placement is reported for a frame that isn't 1920 x 1080, and show the offending size.

PostPlacement in the test's Panel leaves its two int parameters unnamed and only increments placements when the rectangle is not empty. WebcamOverlayPanel documents those parameters as the width and height of the frame that the rectangle is placed in. A real panel needs them to interpret the rectangle, so a wrong size matters even when the recorded pixels are right. At present the test cannot notice such an error.

The expected size is kWidth x kHeight, because the test records the screen at that size. A report of 1920 x 1080 with a non-empty rectangle increments placements under both the present and the new code. A report of 960 x 540 with the same rectangle also just increments placements today, and nothing else records it. With the new code it also sets otherWidth to 960 and otherHeight to 540 and raises otherSizes to 1, so the test fails and its message names 960 x 540.

I count the mismatches instead of keeping only the latest size, because a later correct report would otherwise hide an earlier wrong one. An expectation inside PostPlacement would also work, but it could repeat the same failure for every frame, and one message at the end is easier to read. The callback comes from the capture thread, so the new members are atomics like placements. An empty rectangle means that the overlay is gone, so its size is not checked, and it still does not count as a placement.

The check belongs after main.StopCapture(), which waits for the capture thread to end. By then the counter covers the reports of the whole recording, including those that arrive after the wait for enough placements is over, and the stored width and height can no longer change between the two reads. I leave the rectangle's own coordinates out of this check. Comparing them would need more of LRectangle than this code uses, and the pixels of the decoded recording are the better evidence of where the picture lands.

@@ -60,12 +60,22 @@
 class Panel : public WebcamOverlayPanel {
  public:
   bool ReportsPlacement() const override { return true; }
-  void PostPlacement(const LRectangle& rect, int, int) override {
-    if (!rect.IsEmpty()) placements++;
+  void PostPlacement(const LRectangle& rect, int width, int height) override {
+    if (rect.IsEmpty()) return;
+    if (width != kWidth || height != kHeight) {
+      otherWidth = width;
+      otherHeight = height;
+      otherSizes++;
+    }
+    placements++;
   }
   void OverlayGone(WebcamOverlay*) override { notifyee->SetOverlay(nullptr); }
   WebcamOverlayNotifyee* notifyee = nullptr;
   std::atomic<int> placements{0};
+  // Placements told for a frame of another size than the screen's, and the
+  // last such size.
+  std::atomic<int> otherSizes{0};
+  std::atomic<int> otherWidth{0}, otherHeight{0};
 };
 
 // The main recording's helper: the overlay goes right after the screen
@@ -138,6 +148,9 @@
   EXPECT_TRUE(main.IsRunning());
   main.StopCapture();
   webcam.StopCapture();
+  // The capture thread has ended: this covers the reports of the whole recording.
+  EXPECT_EQ(panel.otherSizes.load(), 0)
+      << "last other frame size: " << panel.otherWidth.load() << " x " << panel.otherHeight.load();
   queue.RunPending();
   LSetCameraBackend(nullptr);
 
